CopyFolderTo gives weaker guarantees than the file copies beside it. It overwrites files in the target in place, so an interrupted copy can leave a half-written file, and a failure leaves a partly filled target folder. Renaming a workstation relies on this copy before deleting the old data.

Each file whose name is valid UTF-8 should be replaced whole or not at all. A tree that cannot be copied, or a target inside its source, should be refused before anything is created. After a later failure, the target folder, subfolders and files that the copy created should be gone again.

CopyFolderTo hands the whole job to a single fs::copy call with the recursive and overwrite_existing options. It checks beforehand that the source is a folder and makes missing parents, and afterwards it looks only at ec and at whether the target folder is visible. Everything between those points is left to the standard library, which makes no promise about the state of the target when something goes wrong.

The first weakness is how an existing file is overwritten. overwrite_existing normally means that the target file is opened, truncated and filled with the source's bytes. If the disk fills up or the process dies meanwhile, the old content is gone and the new content is incomplete. FileIO::Copy already solves this for single files: it writes a temporary file beside the target, syncs it and renames it over the target. A folder copy is simply many file copies, so each of them should have the same protection.

The second weakness is that problems are discovered halfway. fs::copy walks and writes at the same time, so it only meets a pipe, a dangling link or an unreadable subfolder when it gets there. Everything visited earlier is already in the target by then. The function returns false and leaves that partial folder behind, and nothing tells the caller which files are missing.

This matters because of how the function is used. The workstation code copies the old data folder to the new name and, when CopyFolderTo returns true, deletes the old folder. So true has to mean that an independent copy exists, and false should leave as little debris as possible under the new name, where a partial folder could be mistaken for real data.

I split the work into a listing phase and a copying phase. PlanCopy walks the source and records a CopyStep for each folder and file, with a folder always ahead of its contents. It creates nothing. RunFolderCopy then takes the steps in order. Because the listing is finished before the first folder is made, a tree that cannot be copied is refused while the target is still untouched, and the walk cannot pick up entries that the copy itself creates.

I considered copying into a temporary sibling folder and renaming it at the end. That would be neat for a new target, but the present options also merge into an existing target, keeping files that the source does not have. A single rename cannot express that merge, so I would need a second path for it. Working file by file covers both cases with the same code.

PlanCopy follows links, because the present options do so too: fs::copy with neither copy_symlinks nor skip_symlinks looks at what a link leads to. Following links raises the question of a link that points back to a folder above it. The above vector holds the folders currently being walked, and a folder equivalent to one of them makes the plan fail. That replaces a descent that would otherwise go on until the system rejects the path.

The target side needs checks as well. If the place of an entry is already taken, it must be taken by the same kind, and it must not be the source entry itself. The second check is essential: replacing a file with itself could look like success, and the caller would then delete the only copy. One result does change here. Where a source file meets a target folder of the same name, fs::copy puts the file inside that folder, whereas the plan refuses the clash, since nobody would look for the file there.

A target below the source needs its own test, because a plan made in advance would happily copy the existing contents into the new subfolder. Take source /w/A and target /w/A/B, where B does not exist. Today fs::copy creates B and then iterates A, so it probably finds B again and keeps nesting until an error stops it. With LiesIn, /w/A/B is equivalent to nothing yet, its parent /w/A is equivalent to the source, and the function returns false with no folder made. The path goes through weakly_canonical first, so a link in the target path does not hide where it really leads.

For a failure during copying, take a new target and a source with three files, where the third cannot be written because the disk is full. At present the target folder stays with the first two files and perhaps part of the third. In the new code, created holds the folder and the three file paths, and these are removed in reverse order, so the target folder is gone afterwards. fs::remove only removes a folder when it is empty, so a file that another program has put there in the meantime survives along with its folder.

The undo has limits that I accept. A file that existed before and was already replaced keeps its new content, because restoring it would require keeping backups of the target. Parent folders made by MakeParents also stay. Whether an entry is new is decided with symlink_status, so a link already in the target, even a dangling one, is never treated as something this copy created.

File names are the awkward part. FileIO takes a QString, while a directory can hold names that are not valid UTF-8, for instance ones unpacked from an archive made on a Big5 system. Converting such a name to QString loses bytes, and FileIO::Copy would not find the file. fs::copy handles these names today, so refusing them would be a regression. DoCopyStep therefore checks that the source path survives the round trip through FromFs and ToFs, and falls back to fs::copy_file when it does not. Those files keep the in-place behaviour, which I think is better than losing them.

Two costs come with FileIO. Each file is synced, so a folder of many small files copies more slowly. Replacing a file also needs write permission on its folder, because the temporary file is created there, whereas an in-place overwrite needs it only on the file. The single-file copies already have both properties. Folder permissions still come from the source through the create_directory overload that takes an existing folder as its model. The signature and the final WaitFor check stay as they are.

Tests should pin down the merge into an existing target, with an extra file there surviving and a shared file getting the source's content. A source holding a pipe or a dangling link should give false with no target folder made, and so should a target inside the source. Copying a folder onto itself should give false with its files intact. A copy that fails at a later file, which the replaceable calls in FileIO should make possible to provoke, should leave no new target folder. A file with an invalid UTF-8 name should still arrive.

@@ -4,6 +4,7 @@
  * decoding bytes with TextEncoding and written back in the encoding detected in the file it
  * replaces. Failures are raised as Failure carrying the path and the reason. Copies and deletions
  * poll through WaitFor, which pumps events, until the result is visible or the timeout passes.
+ * A folder copy lists and checks its whole source first, then copies file by file through FileIO.
  * TextFileStream pairs a FileIO append file with its line end for whole-line writes.
  */
 #include "common/FileUtil.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <filesystem>
+#include <vector>
 
 #include "common/DateUtil.h"
 #include "common/Failure.h"
@@ -30,6 +32,11 @@
 // toStdString gives the UTF-8 bytes of the path.
 fs::path ToFs(const QString& p) {
     return fs::path(p.toStdString());
+}
+
+// The reverse of ToFs; a name that is not valid UTF-8 does not survive it.
+QString FromFs(const fs::path& p) {
+    return QString::fromStdString(p.string());
 }
 
 using WindowsPath::AbsoluteParts;
@@ -77,6 +84,75 @@
     const QString parent = GetParentFolderName(target);
     if (parent.isEmpty() || FolderExists(parent)) return true;
     return MakeFullDir(parent);
+}
+
+// True when the target is the folder or lies below it, links followed; levels of the target that
+// do not exist yet are passed over.
+bool LiesIn(const fs::path& target, const fs::path& folder) {
+    std::error_code ec;
+    for (fs::path level = fs::weakly_canonical(target, ec);; level = level.parent_path()) {
+        if (fs::equivalent(level, folder, ec)) return true;
+        if (!level.has_relative_path()) return false;
+    }
+}
+
+// One folder or file of a folder copy: where it is read and where it goes.
+struct CopyStep {
+    fs::path from;
+    fs::path to;
+    bool folder;
+};
+
+// Lists the steps that copy a folder or file, links followed, each folder before its contents;
+// `above` holds the folders being walked. Nothing is made. False when something cannot be copied:
+// it is neither a folder nor a regular file (a link that leads nowhere, a pipe), a folder cannot
+// be read or holds itself through a link, or the place in the target is taken by another kind or
+// by the source itself.
+bool PlanCopy(const fs::path& from, const fs::path& to, std::vector<fs::path>& above,
+              std::vector<CopyStep>& steps) {
+    std::error_code ec;
+    const fs::file_type kind = fs::status(from, ec).type();
+    if (kind != fs::file_type::directory && kind != fs::file_type::regular) return false;
+    const fs::file_type there = fs::status(to, ec).type();
+    if (there != fs::file_type::not_found && (there != kind || fs::equivalent(from, to, ec))) return false;
+    steps.push_back({from, to, kind == fs::file_type::directory});
+    if (kind == fs::file_type::regular) return true;
+    for (const fs::path& folder : above)
+        if (fs::equivalent(folder, from, ec)) return false;
+    above.push_back(from);
+    std::error_code unread;
+    fs::directory_iterator entry(from, unread);
+    for (; !unread && entry != fs::directory_iterator(); entry.increment(unread))
+        if (!PlanCopy(entry->path(), to / entry->path().filename(), above, steps)) return false;
+    above.pop_back();
+    return !unread;
+}
+
+// Makes one folder, with the source's permissions, or copies one file.
+bool DoCopyStep(const CopyStep& step) {
+    std::error_code ec;
+    if (step.folder) return fs::is_directory(step.to, ec) || fs::create_directory(step.to, step.from, ec);
+    const QString from = FromFs(step.from);
+    if (ToFs(from) == step.from) return FileIO::Copy(from, FromFs(step.to)).isEmpty();
+    // FileIO takes a QString, which cannot hold a name that is not valid UTF-8: such a file is
+    // copied in place.
+    return fs::copy_file(step.from, step.to, fs::copy_options::overwrite_existing, ec);
+}
+
+// Takes the steps in order. When one fails, the folders and files that this copy created are
+// removed again, the last one first; a file that it replaced keeps its new content.
+bool RunFolderCopy(const std::vector<CopyStep>& steps) {
+    std::vector<fs::path> created;
+    std::error_code ec;
+    for (const CopyStep& step : steps) {
+        // The link itself is asked, so a link already in the target never counts as created here.
+        if (fs::symlink_status(step.to, ec).type() == fs::file_type::not_found) created.push_back(step.to);
+        if (DoCopyStep(step)) continue;
+        // A folder that meanwhile holds something else is not empty and stays.
+        for (auto made = created.rbegin(); made != created.rend(); ++made) fs::remove(*made, ec);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -335,12 +411,18 @@
 
 bool CopyFolderTo(const QString& source, const QString& target, int16_t timeoutSeconds) {
     if (!FolderExists(source)) return false;
+    const fs::path from = ToFs(ResolvePath(source));
+    const fs::path to = ToFs(ResolvePath(target));
+    // A caller may delete the source after the copy, and a target inside it would go with it.
+    if (LiesIn(to, from)) return false;
+    // The whole tree is listed before anything is made, so one that cannot be copied leaves the
+    // target untouched.
+    std::vector<fs::path> above;
+    std::vector<CopyStep> steps;
+    if (!PlanCopy(from, to, above, steps)) return false;
     if (!FolderExists(target)) MakeParents(target);
-    std::error_code ec;
-    // The copy is recursive and overwrites existing files; any error returns false.
-    fs::copy(ToFs(ResolvePath(source)), ToFs(ResolvePath(target)),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (ec) return false;
+    // The copy merges into an existing target and replaces the files that both hold.
+    if (!RunFolderCopy(steps)) return false;
     return WaitFor([&] { return FolderExists(target); }, timeoutSeconds);
 }
 
